The faketime test for the launcher says that the simulated unit's clock "runs as fast" as the tenfold speed, but it only checks that the clock is not too slow. A clock running a hundred times too fast would pass. Bound the unit's clock from above as well, by what the length of the run allows. Also cover the launcher without faketime, with the user's own hold setting of half a second, so that the real speed is pinned next to the tenfold one. Otherwise a wrong time stamp in the call log can go unnoticed.

The faketime test ends with three timing checks. The run must take at least 500 ms, it must take less than 4 seconds, and the stamps of the second and third calls must lie at least 5'000'000'000 ns apart. The message on the last check is "the unit's clock runs as fast", but the check is only a lower bound. It catches a simulated driver that faketime does not reach, because its stamps would then lie about half a second apart. It says nothing about a clock that runs too fast.

Take a run of 0.6 seconds whose real hold is 0.5 seconds. If the unit's clock ran at a hundred times the real speed, the two stamps would lie 50 seconds apart. Under the present lines, 50 seconds is more than 5, the run is within 500 ms and 4 seconds, and the test passes. With an upper bound of ten times the run's length, which is 6 seconds here, the same stamps fail. A correct clock gives 5 seconds, which satisfies both bounds.

I take the upper bound from result.elapsed and not from a constant such as 6 seconds. The hold lies inside the run, so at a given clock speed the stamps cannot be further apart than that speed times the run's length. If a loaded machine stretches the sleep, the run grows with it, and the bound grows too. A fixed limit would fail on exactly such a machine, since every extra tenth of a second in the hold adds a whole second to the faked gap.

The bound is not exact. The run also contains the time to start and end the programs, so a clock that is only slightly too fast can still fit within it. In the example above, a clock at eleven times the speed gives 5.5 seconds, which is under 6. Tightening this would mean estimating the start-up time, and that would make the test depend on the machine. I accept the slack, because the aim is to catch a clock that is clearly wrong.

The tenfold run also needs a counterpart at the real speed. The simulated driver has the setting WAVEGEN_SIM_HOLD_MS, which replaces the five seconds in wavegen-sim, so a value of 500 gives the same real half second without faketime. There the stamps must lie at least 500 ms apart and no further apart than the run is long. If the setting were lost on the way through the launcher, the hold would be five seconds and the existing 4-second limit would fail. That limit therefore shows that the setting arrives, without a tighter and more fragile one.

Both tests then measure the same real duration, and only the speed of the unit's clock differs. So I put the timing checks in one function, expect_half_a_second_held, which takes the clock's speed, 10 or 1. The existing checks move there at their full strength: 500 ms times 10 is the same 5'000'000'000 ns as before, and the limits on result.elapsed and the count of three calls stay. The count is still an ASSERT_EQ ahead of the indexing, so a short log ends the function before calls[2] is read. The call comes last in each test, so no later check is lost when that happens.

The new test needs no faketime, so the reasons for skipping the other test do not apply to it. It starts from inherited_sanitizer_settings, so that a sanitized build reports as it should. I expect the output of a successful run to be the same as in the faketime test, because the setting changes only how long the program holds.

The comment at the top of the file lists what these tests cover, so it has to mention the user's hold as well. The two bounds on the clock get separate messages, so that a failure says whether the unit's clock is too slow or too fast. Nothing outside the tests changes, and a correct simulated driver should satisfy both tests.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The build tree's wavegen-sim as a user starts it: the arguments reach
-// wavegen, and faketime reaches both it and the simulated driver. Every
-// other way of starting it is launcher_test.sh's table.
+// wavegen, a hold that the user sets is kept in real time, and faketime
+// reaches both wavegen and the simulated driver. Every other way of
+// starting it is launcher_test.sh's table.
 #include "process.hpp"
 #include "simulated_driver.hpp"
 #include "target_emulator.hpp"
@@ -17,7 +18,22 @@
 
 using test_support::environment;
 using test_support::run_program;
+using test_support::run_result;
 using test_support::scratch_dir;
+
+// Half a second, and on a loaded machine well under the five of a real hold.
+// The hold lies within the run, so a unit's clock at clock_speed times the
+// real speed shows at most clock_speed times the run's length for it.
+void expect_half_a_second_held(const run_result &result, const std::string &call_log, int clock_speed)
+{
+    EXPECT_GE(result.elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(result.elapsed, std::chrono::seconds(4));
+    const auto calls = test_support::parse_call_log(test_support::read_file(call_log));
+    ASSERT_EQ(calls.size(), 3U);
+    const std::chrono::nanoseconds held(calls[2].time_ns - calls[1].time_ns);
+    EXPECT_GE(held, std::chrono::milliseconds(500) * clock_speed) << "the unit's clock runs too slowly";
+    EXPECT_LE(held, result.elapsed * clock_speed) << "the unit's clock runs too fast";
+}
 
 TEST(SimulationLauncher, RunsTheProgramAgainstTheSimulatedDriverWithTheUsersArguments)
 {
@@ -31,6 +47,24 @@
     EXPECT_EQ(result.out, "Found freq, ample = 7 12\nFailed to open picoscope with 5\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 1);
+}
+
+// Without faketime the unit's clock keeps real time, here over a hold that
+// the user's own setting makes half a second.
+TEST(SimulationLauncher, HoldsTheUsersHalfSecondInRealTime)
+{
+    scratch_dir dir;
+    environment env = test_support::inherited_sanitizer_settings();
+    env["PATH"] = "/usr/bin:/bin";
+    env[simulated_driver::hold_variable] = "500";
+    env[simulated_driver::call_log_variable] = dir.file("calls.log");
+
+    const auto result = run_program(WAVEGEN_SIM_LAUNCHER, {"440", "500"}, env, dir);
+
+    EXPECT_EQ(result.out, "Found freq, ample = 440 500\nDone\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+    expect_half_a_second_held(result, dir.file("calls.log"), 1);
 }
 
 // A script's tests need not wait the whole hold: Debian's faketime, at ten
@@ -57,12 +91,7 @@
     EXPECT_EQ(result.out, "Found freq, ample = 440 500\nDone\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
-    // Half a second, and on a loaded machine well under the five of a real hold.
-    EXPECT_GE(result.elapsed, std::chrono::milliseconds(500));
-    EXPECT_LT(result.elapsed, std::chrono::seconds(4));
-    const auto calls = test_support::parse_call_log(test_support::read_file(dir.file("calls.log")));
-    ASSERT_EQ(calls.size(), 3U);
-    EXPECT_GE(calls[2].time_ns - calls[1].time_ns, 5'000'000'000) << "the unit's clock runs as fast";
+    expect_half_a_second_held(result, dir.file("calls.log"), 10);
 }
 
 } // namespace
